The export benchmarks only time a refresh that writes two images, the monthly JPEG and the chart PNG. Live mode can also write a daily JPEG on the same refresh, and no benchmark shows what that costs. I want the export alone, the plain file writes and the whole redraw plus export timed with the daily JPEG too, next to today's rows. The present benchmark names must stay, with the same images behind them. Each of these rows, old and new, should also report how many files one iteration writes, so that the figures can be compared fairly.

The export step in `LiveMonth` calls `jpg_autoClick` with a fixed clock of 14:05 on 20 March 2021 and with `false` as its last argument. That argument is `daily_jpeg`, so the daily JPEG is switched off. The call writes the monthly JPEG, `save_chart_png` writes the PNG, and `BM_ExportBoth` and `BM_TracerAndExport` both rest on that pair.

The program itself can do more on a refresh. The contract of `jpg_autoClick` is that it also writes a daily JPEG, from the same encoded bytes, when `daily_jpeg` is set and `now.minute` is 11 to 58. A station with that setting on therefore writes three files for most of each hour, and the benchmarks time the lighter case without saying so.

The two conditions belong together, and that is the trap here. If I only turned `false` into `true`, the clock would still stand at minute 5, which is below 11, and no daily JPEG would be written. The benchmark would carry a new name and measure the old work. So one choice has to set both the flag and the minute.

I express that choice as a small enum, `Daily`, with the values `Off` and `On`. A plain `bool` parameter would work as well, but `export_images(true)` says nothing at the call, while `Daily::On` does. `export_images` derives `with_daily` from it, passes that as the flag, and picks minute 30 when the daily JPEG is wanted and minute 5 when it is not. Minute 30 lies well inside the window, and minute 5 is what the clock holds now.

Take the two cases with their values. Today the clock is `{2021, 3, 20, 14, 5}` and the flag is `false`, so the JPEG step writes one file ending in `_032021.jpg`, and the PNG step adds one ending in `_032021.png`. With `Daily::Off` the arguments have the same values and the result is the same two files. With `Daily::On` the clock is `{2021, 3, 20, 14, 30}` and the flag is `true`, so a file ending in `_20210320.jpg` joins them and the total is three.

I also want the output to show which case ran. `JpgAutoResult` already lists the files in `written`, so `export_images` can return the size of that list plus one for the PNG. The benchmarks put the number in a `files` counter. It comes from what `jpg_autoClick` reports, not from what I expect, so if the minute window ever moved past 30, the row would read 2 instead of 3 and give the mistake away.

Both results still go through `DoNotOptimize`, as they do today. I hold them in non-const locals first, because I need `jpegs.written` afterwards and because newer versions of the benchmark library deprecate the overload that takes a const reference. The stem becomes `observer.name`, which should hold the same text as the literal it replaces. The station's name then no longer has to be spelled out again in each export call.

The existing rows have to keep their names, since anyone comparing runs does so by name. That rules out registering `BM_ExportBoth` with an `Arg` or through `BENCHMARK_CAPTURE`, because both append a suffix to the name. Instead I move each loop into a helper that takes `Daily`, keep the old function as a one-line call with `Daily::Off`, and add a sibling whose name ends in `WithDaily`. The old and new rows then cannot drift apart, because they share the timed loop.

The file-side benchmark needs the same treatment, otherwise the extra cost in the export row could not be attributed. `BM_AtomicWritesOnly` encodes both pictures before its loop and then overwrites two fixed names. The helper behind it builds a short list of names and bytes before the loop, and the daily entry, when wanted, points at the same `jpeg` string as the monthly one. That mirrors the export, which writes the one encoding twice and does not encode again.

For the names in that list I use `monthly_jpeg_name`, `daily_jpeg_name` and `chart_png_name`, which the export header already brings into `chart`. With "03" and "2021" the monthly and PNG names end in `_032021.jpg` and `_032021.png`, as the literals do now. The daily function takes year, month and day in that order, which is easy to get wrong, so "2021", "03", "20" has to give `_20210320.jpg`. The names are computed outside the loop, and joining the `img` path stays inside it, so the work timed in the old row remains nearly the same.

The list entries hold the bytes as `std::string_view`. This is safe because `jpeg` and `png` are locals of the same function and outlive the list. `write_file_atomic` takes a view anyway, so nothing is copied per iteration. The flush mode stays `Lazy` for all three files, since a redrawn picture does not need to survive a power cut.

The whole refresh keeps its order: `redraw()` first, then the export, so that the files hold the pictures just drawn. I considered adding the daily JPEG to the existing rows instead of beside them. It would be shorter, but it would shift the old figures for a reason that has nothing to do with the code they measure, and the price of the daily file could no longer be read as a difference between two rows.

When one run covers both variants, the daily file stays in the folder while the two-file rows execute. That does no harm, because those rows never open it, and the temporary folder is probably removed as a whole at exit. The order of the rows matters little either way, since each iteration overwrites its own fixed names.

There is no pass or fail check to write for a benchmark, but the counters give something to look at. `BM_ExportBoth`, `BM_AtomicWritesOnly` and `BM_TracerAndExport` should report 2 files, and their three siblings should report 3. The gap between the two export rows should come out close to the gap between the two file-write rows, because the daily JPEG adds one write and no encoding. A much larger gap would suggest that the export does extra work for the second file.

@@ -1,10 +1,13 @@
 // Chart redraw and image export at live-mode rate: the drawing, each encoder on its own,
-// and the whole redraw + export, side by side in one run.
+// and the whole redraw + export, without and with the daily JPEG, side by side in one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chart/export.hpp"
 #include "core/chart/tracer.hpp"
@@ -21,6 +24,10 @@
     static const chart::Font loaded;
     return loaded;
 }
+
+// Whether an export also writes the daily JPEG. jpg_autoClick writes it only when it is asked to
+// and the clock stands at minute 11 to 58, so export_images sets both from this one choice.
+enum class Daily { Off, On };
 
 // A live month: twenty days of counts, the rest without data.
 struct LiveMonth {
@@ -76,13 +83,21 @@
                        .web_host = chart::kDefaultWebHost},
                       font(), pictures);
     }
-    // The redraw's exports: the monthly JPEG of jpg_autoClick and the chart PNG.
-    void export_images() {
+    // The redraw's exports: the monthly JPEG of jpg_autoClick, with Daily::On its daily JPEG too,
+    // and the chart PNG. Returns how many files were written.
+    std::size_t export_images(Daily daily) {
+        const bool with_daily = daily == Daily::On;
+        // Minute 30 lies inside the daily JPEG's window, minute 5 before it.
+        const chart::ClockReading now{2021, 3, 20, 14, with_daily ? 30 : 5};
         // Both results pass through DoNotOptimize so the compiler cannot drop either export call.
-        benchmark::DoNotOptimize(chart::jpg_autoClick(
-            pictures.upload, workdir, "Dupont", {"20", "03", "2021"}, {2021, 3, 20, 14, 5}, false));
-        benchmark::DoNotOptimize(
-            chart::save_chart_png(pictures.screen, workdir, "Dupont", "03", "2021"));
+        chart::JpgAutoResult jpegs = chart::jpg_autoClick(
+            pictures.upload, workdir, observer.name, {"20", "03", "2021"}, now, with_daily);
+        benchmark::DoNotOptimize(jpegs);
+        chart::SavedPng png =
+            chart::save_chart_png(pictures.screen, workdir, observer.name, "03", "2021");
+        benchmark::DoNotOptimize(png);
+        // jpegs.written lists the JPEG files; the PNG is one more.
+        return jpegs.written.size() + 1;
     }
 };
 
@@ -134,32 +149,62 @@
     }
 }
 
+// Times the export alone; the files counter reports how many files the last one wrote.
+void run_exports(benchmark::State& state, Daily daily) {
+    std::size_t files = 0;
+    for (auto _ : state) files = month().export_images(daily);
+    state.counters["files"] = static_cast<double>(files);
+}
+
 // The same two images as files, written whole (temporary file, rename).
-void BM_ExportBoth(benchmark::State& state) {
-    for (auto _ : state) month().export_images();
-}
-
-// The export's file side alone: the same two encoded images written whole.
-void BM_AtomicWritesOnly(benchmark::State& state) {
-    // Encoded once before the loop, so only the two file writes are timed.
+void BM_ExportBoth(benchmark::State& state) { run_exports(state, Daily::Off); }
+
+// The same with the daily JPEG: still two encodings, but three files.
+void BM_ExportWithDaily(benchmark::State& state) { run_exports(state, Daily::On); }
+
+// Times the export's file side alone: the encoded images written whole, under the export's names.
+void run_atomic_writes(benchmark::State& state, Daily daily) {
+    struct ImageFile {
+        std::string name;
+        std::string_view bytes;
+    };
+    // Encoded and named once before the loop, so only the file writes are timed.
     const std::string jpeg = chart::encode_jpeg(month().pictures.upload);
     const std::string png = chart::encode_png(month().pictures.screen);
-    for (auto _ : state) {
-        // Each iteration overwrites the same two names.
-        text::write_file_atomic(month().workdir / "img" / "Dupont_032021.jpg", jpeg,
-                                text::Flush::Lazy);
-        text::write_file_atomic(month().workdir / "img" / "Dupont_032021.png", png,
-                                text::Flush::Lazy);
-    }
-}
-
-void BM_TracerAndExport(benchmark::State& state) {
+    const std::string& stem = month().observer.name;
+    std::vector<ImageFile> files;
+    files.push_back({chart::monthly_jpeg_name(stem, "03", "2021"), jpeg});
+    // The daily JPEG holds the same bytes as the monthly one.
+    if (daily == Daily::On)
+        files.push_back({chart::daily_jpeg_name(stem, "2021", "03", "20"), jpeg});
+    files.push_back({chart::chart_png_name(stem, "03", "2021"), png});
+    for (auto _ : state) {
+        // Each iteration overwrites the same names.
+        for (const ImageFile& file : files)
+            text::write_file_atomic(month().workdir / "img" / file.name, file.bytes,
+                                    text::Flush::Lazy);
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+void BM_AtomicWritesOnly(benchmark::State& state) { run_atomic_writes(state, Daily::Off); }
+
+void BM_AtomicWritesWithDaily(benchmark::State& state) { run_atomic_writes(state, Daily::On); }
+
+// Times a whole refresh: the redraw and its exports.
+void run_refreshes(benchmark::State& state, Daily daily) {
+    std::size_t files = 0;
     for (auto _ : state) {
         // Redraw comes first so that the export encodes the pictures just drawn.
         month().redraw();
-        month().export_images();
-    }
-}
+        files = month().export_images(daily);
+    }
+    state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_TracerAndExport(benchmark::State& state) { run_refreshes(state, Daily::Off); }
+
+void BM_TracerAndExportWithDaily(benchmark::State& state) { run_refreshes(state, Daily::On); }
 
 BENCHMARK(BM_FontLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawBothPictures)->Unit(benchmark::kMicrosecond);
@@ -167,7 +212,10 @@
 BENCHMARK(BM_EncodePngScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodersBoth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportBoth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportWithDaily)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtomicWritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWritesWithDaily)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TracerAndExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TracerAndExportWithDaily)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
